The insertion tests for the document tree never use XML_LAST or XML_FIRSTCHILD, and XML_NEXT is tried only where the new node ends up last. A broken sibling link or a stale last child in these cases would go unnoticed. Please cover them by checking the complete order of the children, and also confirm that a refused insertion leaves the root's children as they were.

xmlmod.h declares five insertion modes, and xmllinknode has to keep several things consistent for each of them: the `next` chain, the first and last child in the parent's companion record, and the parent index in the linked node. The test that ends with the "XML: Invalid insertion mode." message checks single fields, such as `lastchild(&doc, 0)` being `b`. It then expects -1 for a link next to the root. Its comment says that `z` stays unlinked, but after the message is compared nothing looks at the tree again, so that statement is not verified.

Checking single fields suits one or two links, but it becomes hard to read once a list has four or five children, and it is easy to forget one field. I therefore want a fixture helper, `children`, that walks from `firstchild` along `next` and returns the indexes in order. On the way it expects each child's `tail.parent` to be the given element, and at the end it expects `lastchild` to be the last index it met. A test can then state the whole order in one comparison. The alternative is to repeat `firstchild`, `next` and `lastchild` expectations after every link, which is longer and still leaves the parent unchecked. The helper returns a `std::vector<int32_t>`, so `<vector>` has to be included.

For the refused link, the children of the root should still be `c`, `a`, `b` afterwards, and one comparison after the message check says so. A wrongly attached `z` passes today, whereas it would then appear in the list and fail.

The other cases fit in a new test with a root and two children. An element takes two records, so the root is 0, `a` is 2 and `b` is 4, and the unlinked elements `c`, `d`, `e` and `f` are 6, 8, 10 and 12. XML_LAST given `a` must produce 2, 4, 6, which distinguishes it from XML_NEXT, since that would give 2, 6, 4. XML_NEXT given `a` then puts 8 between 2 and 4, and the last child must remain 6. XML_FIRSTCHILD given the root puts 10 in front of the others.

The edge case I care about most is XML_FIRSTCHILD on an element that has no children, because the new node must then become the last child as well as the first. Linking `f` under `a` pins this down, and the root's list is compared once more to show that it is unaffected. The helper compares `lastchild` only when it has found a child, because I have not checked which value the companion record holds for an empty list. These expectations follow from the mode names and from the way XML_FIRST and XML_NEXT already behave, so the module itself probably needs no change.

@@ -3,6 +3,7 @@
 // stacks, and the writer's escaping.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/modules/modfixture.h"
 #include "xmlmod.h"
@@ -52,6 +53,19 @@
     const int32_t t = xmlnewnode(env, &doc, XML_TXT);
     xmllinknode(env, &doc, parent, XML_LASTCHILD, t);
     return t;
+  }
+  // The children of an element of the fixture's document, in order. Checks on the way that each
+  // one names the element as its parent and that the list ends at the recorded last child.
+  std::vector<int32_t> children(int32_t parent) {
+    std::vector<int32_t> list;
+    for (int32_t c = firstchild(&doc, parent); c >= 0; c = doc.nodes[c].next) {
+      EXPECT_EQ(doc.nodes[c].tail.parent, parent) << c;
+      list.push_back(c);
+    }
+    if (!list.empty()) {
+      EXPECT_EQ(lastchild(&doc, parent), list.back());
+    }
+    return list;
   }
   // The cast is unchecked: Fn has to be the function type that belongs to the service code.
   template <class Fn>
@@ -230,6 +244,29 @@
   // The root has no parent, so nothing can be placed next to it; z stays unlinked.
   const std::string msg = messages([&] { EXPECT_EQ(xmllinknode(env, &doc, 0, XML_NEXT, z), -1); });
   EXPECT_EQ(msg, "XML: Invalid insertion mode.\n");
+  EXPECT_EQ(children(0), (std::vector<int32_t>{c, a, b}));
+}
+
+TEST_F(XmlTreeTest, InsertionKeepsTheWholeListOfChildren) {
+  element(&doc, -1);
+  const int32_t a = element(&doc, 0);
+  const int32_t b = element(&doc, 0);
+  const int32_t c = xmlnewelt(env, &doc);
+  const int32_t d = xmlnewelt(env, &doc);
+  const int32_t e = xmlnewelt(env, &doc);
+  const int32_t f = xmlnewelt(env, &doc);
+  // XML_LAST with a means the end of a's siblings, not the place right after a.
+  EXPECT_EQ(xmllinknode(env, &doc, a, XML_LAST, c), 0);
+  EXPECT_EQ(children(0), (std::vector<int32_t>{a, b, c}));
+  // Between two siblings the last child stays the same.
+  EXPECT_EQ(xmllinknode(env, &doc, a, XML_NEXT, d), 0);
+  EXPECT_EQ(children(0), (std::vector<int32_t>{a, d, b, c}));
+  EXPECT_EQ(xmllinknode(env, &doc, 0, XML_FIRSTCHILD, e), 0);
+  EXPECT_EQ(children(0), (std::vector<int32_t>{e, a, d, b, c}));
+  // In an element without children the new node is the first child and the last one.
+  EXPECT_EQ(xmllinknode(env, &doc, a, XML_FIRSTCHILD, f), 0);
+  EXPECT_EQ(children(a), (std::vector<int32_t>{f}));
+  EXPECT_EQ(children(0), (std::vector<int32_t>{e, a, d, b, c}));
 }
 
 TEST_F(XmlTreeTest, DeepSubtreesCopyAndDeleteWithoutRecursion) {
